The random player at the table judges the game by its session and by what the table shows, but it never listens to the events that the game tells. The screen reader's news is built from those events alone, so a wrong card, bet, credit or win in an event would pass a whole run unnoticed. After each random step, the credit, bet, cards and holds that the events have told should agree with the session. A told hand and win should also be correct, and a settled round should have paid exactly the win it announced.

At present Step takes a snapshot, fires one random event, updates dealt_ and ends with the result of Judge(). Whatever Judge() compares, nothing in this path hears the events of the game. MonkeyTable has no listener among its members: next to the seed, the generator and the event text it keeps only dealt_ and the cache of compared pictures.

That matters because the events are a second account of the same game. I know from the rest of the program that the screen reader's announcer is a GameListener and takes its words from these events, not from the controls. A player who listens therefore depends on them completely. If an event carried a stale credit, the session and the labels could both be right while the spoken news was wrong.

The cause is simply that this test was written around state and display. The fix I want is a listener that rebuilds the game from events alone and is compared with the session once per step. I call it ToldGame. It starts from the bet and credit of the session it is given, since the table is already loaded when the fixture is built, and from then on it learns only what it is told.

A cheaper check would compare each event's arguments with the session at the moment of the call. That would miss an event that never comes, which is the likelier mistake. With a kept record, a silent change shows up as a difference after the step. For the same reason the credit is taken from each event that carries one: RoundSetUp, BetChanged, CreditCounted, CountUpEnded, RoundSettled and NewGame. TableLocked carries no number, so it sets the told bet to 0, because a locked table has no bet.

The cards need more care, because HandDrawn does not give the final hand. It gives only the cards drawn for places that are not held, in the order of those places. ToldGame therefore keeps the hand from HandDealt and the holds from HoldChanged, and replays the draw itself. Suppose the dealt hand is 4, 17, 8, 21, 50 and the first four places are held. A draw that tells one card, 30, must then leave 4, 17, 8, 21, 30 on the table. If the event told two cards instead, the number of open places would not match and the step would fail.

Under the present lines that faulty draw goes through Step without any look at the event's vector. Under the new ones the record says that the draw told the wrong number of cards, and Disagreement() returns that text. ASSERT_TRUE in the test then reports it, as I know the loop does for any text that Step returns, together with the seed and the step.

The told hand can be checked against Classify, the core's own function for five cards. It is what the evaluator probably uses too, so this does not prove the classification itself. It does prove that the event names the hand that its own cards make, and not the hand of an earlier moment, such as the dealt hand after the draw.

The win follows from the paytable and the told bet. With three fives and two nines in the hand above, the result is a full house, which pays 70 times the bet. At a bet of 3 the event must tell a win of 210. One pair has a row in the paytable but pays nothing, so I ask Pays first and expect 0 there, and NoHand takes the same way without its missing row being touched.

The strongest new check spans several steps. When the hand is drawn, the record notes the credit plus the win, and RoundSettled must arrive at exactly that amount. With a credit of 40 and the win of 210, the round must settle at 250, whether the win is added at once or counted up credit by credit. A count-up that lost its last credit would settle at 249. The labels and the session could still agree on 249, so a comparison between those two would not catch it, while the new check does.

NEW_GAME is the case that breaks this arithmetic legitimately. It may come while a count-up still runs: the stake is restored and the last tick sets up the next round later. The credit at that settlement has nothing to do with the earlier draw, so NewGame drops the expected amount. I hold it in an optional for that reason, and RoundSettled clears it too, so that one round never judges the next.

The comparison must also respect the phase. During PhaseBetting the cards are turned over and the told hand has no meaning yet, or belongs to a finished round, so only bet and credit are compared. The hand is compared in both later phases. The holds are compared only during PhaseHolding, because I do not want to assume what becomes of the flags after the draw; the replayed draw already depends on the told holds being right.

Some faults are visible only inside an event, when the session may move on before the step is over. Break therefore keeps a text for the report, and it keeps the first one, since later differences would probably follow from it. In Step the rules of the table still come first, and the record is asked only when they hold, so a failure that the test finds today is still reported with its present text.

Lifetime needs attention because GameEvents stores plain pointers. ToldGame begins to listen in its constructor and calls Forget in its destructor, and copying is deleted so that no second object can share the registration. As a member of MonkeyTable it is destroyed before the base class that holds the game, so the reference to Game is valid throughout.

I do not compare OptionChanged, because the flags and marks of the options are a separate matter and the meaning of its switch would be a guess here. The picks and the random choices stay as they are: the listener draws nothing from random_, so a given seed still plays the same run. What the test now pins down is that the events tell one consistent game over ten thousand arbitrary steps, including rounds interrupted by NEW_GAME or a page.

@@ -1,5 +1,6 @@
 // A restless player at the real table: thousands of random mouse presses, keys, menu choices,
 // timer ticks and pages opened and closed, with the rules of the table judged after each one.
+// The game's events are heard as well, and must tell the same game as the session holds.
 // VORTANE_MONKEY_SEED picks another run; a failure names its seed and step.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/evaluator.h"
+#include "core/game.h"
+#include "core/game_events.h"
 #include "tests/support/game/table_rules.h"
 #include "tests/support/table/table_colours.h"
 #include "tests/support/table/table_fixture.h"
@@ -101,6 +106,98 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The game as its events alone tell it. The screen reader knows the table only from them, so a
+// change told wrongly, or not at all, is as bad as one shown wrongly.
+class ToldGame final : public GameListener {
+ public:
+  // The table is loaded by now: the record starts from its stake and hears the rest.
+  explicit ToldGame(Game& game)
+      : game_(game), bet_(game.session().BetAmount), credit_(game.session().CreditBalance) {
+    game_.events().Listen(*this);
+  }
+  ToldGame(const ToldGame&) = delete;
+  ToldGame& operator=(const ToldGame&) = delete;
+  ~ToldGame() override { game_.events().Forget(*this); }
+
+  void RoundSetUp(std::int16_t bet, std::int64_t credit) override { HearMoney(bet, credit); }
+  void TableLocked() override { bet_ = 0; }
+  void BetChanged(std::int16_t bet, std::int64_t credit) override { HearMoney(bet, credit); }
+  void HandDealt(const Hand& cards, HandResult made) override {
+    hand_ = cards;
+    held_ = {};
+    JudgeMade(made);
+  }
+  void HoldChanged(int slot, CardCode card, HoldMark held) override {
+    if (card != hand_[slot]) Break("a hold was told of a card not in its place");
+    held_[slot] = held == HoldMark::Held;
+  }
+  void HandDrawn(const std::vector<CardCode>& drawn, HandResult made, std::int32_t win) override {
+    std::size_t next = 0;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+      if (held_[slot]) continue;
+      if (next < drawn.size()) hand_[slot] = drawn[next];
+      ++next;
+    }
+    if (next != drawn.size()) return Break("the draw told the wrong number of cards");
+    JudgeMade(made);
+    const std::int32_t pays = Pays(made) ? RowFor(*RowOf(made)).multiplier * bet_ : 0;
+    if (win != pays) Break("the win told is not what the hand pays at the bet");
+    settles_at_ = credit_ + win;
+  }
+  void CreditCounted(std::int64_t credit, std::int32_t /*still_to_count*/) override {
+    credit_ = credit;
+  }
+  void CountUpEnded(std::int64_t credit) override { credit_ = credit; }
+  void RoundSettled(std::int32_t /*win*/, std::int64_t credit) override {
+    credit_ = credit;
+    if (settles_at_ && credit != *settles_at_) Break("the round did not pay exactly its win");
+    settles_at_.reset();
+  }
+  void NewGame(std::int16_t bet, std::int64_t credit, CountUp /*count_up*/) override {
+    HearMoney(bet, credit);
+    // A count-up still running settles later, on a stake that has nothing to do with its win.
+    settles_at_.reset();
+  }
+
+  // Where the events and the session part, or an empty text.
+  std::string Disagreement() const {
+    if (!broken_.empty()) return broken_;
+    const GameSession& s = game_.session();
+    if (credit_ != s.CreditBalance) return "the events tell another credit";
+    if (bet_ != s.BetAmount) return "the events tell another bet";
+    // Between the rounds the cards are turned over, and the hand told last is history.
+    if (s.RoundPhase == RoundPhase::PhaseBetting) return {};
+    if (hand_ != HandOnTable(s)) return "the events tell other cards";
+    if (s.RoundPhase != RoundPhase::PhaseHolding) return {};
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+      if (held_[slot] != (s.HoldFlag[slot] != 0)) return "the events tell other holds";
+    }
+    return {};
+  }
+
+ private:
+  void HearMoney(std::int16_t bet, std::int64_t credit) {
+    bet_ = bet;
+    credit_ = credit;
+  }
+  void JudgeMade(HandResult made) {
+    if (made != Classify(hand_)) Break("the hand told is not what its cards make");
+  }
+  // The first fault is kept: later ones may only follow from it.
+  void Break(const char* rule) {
+    if (broken_.empty()) broken_ = rule;
+  }
+
+  Game& game_;
+  std::int16_t bet_;
+  std::int64_t credit_;
+  Hand hand_{};
+  std::array<bool, kTableSlots> held_{};
+  // The credit once the win of the hand drawn is paid; none while no draw waits for its win.
+  std::optional<std::int64_t> settles_at_;
+  std::string broken_;
+};
+
 class MonkeyTable : public TableTest {
  protected:
   MonkeyTable() : seed_(MonkeySeed()), random_(seed_) {
@@ -116,7 +213,8 @@
     const std::string broken_by_event = Fire(ChooseAct(), before);
     if (!broken_by_event.empty()) return broken_by_event;
     dealt_ = dealt_ || session().RoundPhase != RoundPhase::PhaseBetting;
-    return Judge();
+    const std::string broken_by_rule = Judge();
+    return broken_by_rule.empty() ? told_.Disagreement() : broken_by_rule;
   }
   // What the last event was, for the report of a failure.
   const std::string& event() const { return event_; }
@@ -438,6 +536,7 @@
   std::string event_;
   bool dealt_ = false;
   std::map<std::pair<qint64, qint64>, bool> same_;
+  ToldGame told_{game};
 };
 
 TEST_F(MonkeyTable, KeepsEveryRuleThroughThousandsOfRandomEventsAndEndsOnEnd) {
